The reference window can only move its image at 64 Hz. That makes it a poor baseline on a display that refreshes at 60 or 120 Hz, or whenever we want to see how cost grows with the tick rate. Please add a `--hz N` option for the moving modes, taking a whole number from 1 to 240. The image should cross the screen at the same speed whatever the rate, and 64 Hz must stay the default. A missing or invalid rate, or `--hz` without `--move` or `--full`, should stop the program with a message instead of measuring something else.

The tick rate is a compile-time fact today. `kTick` is a constant of 15,625,000 ns, which is one second divided by 64, and both the deadline in `arm()` and the tick count in `step()` are computed from it. The arguments select whether the image moves and whether the whole window is repainted, but none of them touches the rate. Anyone who wants a baseline at 60 or 120 Hz has to alter the constant and rebuild.

The rate is also hidden in a second place. `step()` advances `x_` by `width() / 404.0` on each tick, and its comment says that this crosses the screen in about 6.3 s at 64 Hz. That follows from 404 ticks divided by 64, which is 6.3125 s. If I made only `kTick` variable, 120 Hz would nearly double the speed of the image, and the comment would hold for one rate only.

So I have to decide what stays constant when the rate changes: the distance per tick or the speed on screen. I choose the speed. A run at another rate should differ from the default run in how often it ticks, not in how fast the image travels. The step therefore becomes `width() / 404.0 * 64 / hz_`. The cost of this choice is that the image moves a shorter distance per tick at a higher rate, so its old and new positions overlap more. That is what real motion at a higher rate does too, so I accept it.

For a window 1920 pixels wide, the present code adds about 4.75 pixels to `x_` per tick, which is roughly 304 pixels per second. With `--hz 120` the new expression gives about 2.53 pixels per tick, and with `--hz 60` about 5.07, and both come to the same 304 pixels per second. At the default rate, multiplying by 64 and dividing by 64 are exact in binary floating point, so `x_` takes the same values as it does now.

That constant speed assumes that no tick is skipped. `step()` sets `tick_` from the elapsed time but advances `x_` once per call, so an image that falls behind already slows down today instead of jumping ahead. I keep that behaviour, because changing it would alter the default run, and the new option does not need it. The comment on the step will say that its claim depends on no tick being skipped.

The tick length becomes a value computed once from the rate and stored in the window object as `tickLength_`. Integer division gives 15,625,000 ns at 64 Hz, exactly the present constant. At 60 Hz it gives 16,666,666 ns, which drops two thirds of a nanosecond per tick, or about 40 ns per second. That is far below what a millisecond timer can show, so computing every deadline as an exact fraction would add complexity for no visible gain.

The upper limit comes from how `arm()` waits. It rounds the remaining time up to whole milliseconds, so a wakeup can come almost 1 ms after its deadline even before any timer latency. At 64 Hz that is a small part of a tick, and the first wait is 16 ms. At 240 Hz the tick is 4,166,666 ns and the first wait is 5 ms, so the wakeup still falls inside the tick it belongs to. At 1000 Hz the rounding alone could use up nearly the whole tick, and ticks would be skipped regularly. A limit of 240 covers common fast displays and keeps the requested rate meaningful.

I take the rate in hertz and not as a tick length in milliseconds, because the existing comments already speak in hertz, and because neither 64 nor 60 Hz is a whole number of milliseconds. Accepting only whole numbers keeps parsing simple. `std::strtol` with an end pointer is enough: I refuse text with no digits, text with trailing characters such as `60x`, and values outside 1 to 240. A value too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it.

A bad rate has to stop the program instead of falling back to 64. The window's only job is to be measured, and somebody who typed `--hz 600` would otherwise record numbers for a rate they never asked for. So `main` prints one line to stderr and returns 2, before `QApplication` is constructed and any window appears. The same path handles `--hz` as the last argument, where there is no value to read. It also handles `--hz --move`, where the next argument is taken as the value and is not a number.

`--hz` on its own deserves the same treatment. Without `--move` or `--full` no timer runs, so the rate would have no effect and the result would be a plain black window. I could let `--hz` turn moving on, as `--full` does, but the caller would still not have said which repaint mode to measure. I refuse it with a message that names the two modes. This check belongs after the loop, so that `--hz 120 --move` and `--move --hz 120` are both accepted. Other unknown arguments are still ignored, since some of them are probably meant for Qt.

The comment at the top has to change along with the code. It currently promises 64 Hz without qualification and lists the modes, so it needs the new option, its range and the default. The two new members go directly after `full_`, which matches the order of the constructor's initialisers and avoids a reorder warning.

The argument handling is easy to check from a script, because every refusal happens before Qt starts: `--move` with `--hz 0`, `--hz 241`, `--hz 60x` or a bare `--hz` should exit with 2, and so should `--hz 60` alone. The limits 1 and 240 should be accepted. For the timing, the values worth pinning down are a tick length of exactly 15,625,000 ns at the default rate and a crossing time of about 6.3 s at 60, 64 and 120 Hz when no tick is skipped.

@@ -1,9 +1,12 @@
 // Reference windows for the show's measurements: a bare frameless full-screen black
 // window made the way the show makes its own, optionally moving one 160 x 120 image
-// at 64 Hz.
+// at 64 Hz or at a rate given on the command line.
 //   bare-window            black, draws nothing more
 //   bare-window --move     moves the image, repainting its old and new rectangles
 //   bare-window --full     moves the image, repainting the whole window every tick
+// With --move or --full:
+//   --hz N                 ticks N times a second, 1 to 240, instead of 64; the image
+//                          keeps its speed on screen
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -13,17 +16,42 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One tick at 64 Hz: 1,000,000,000 ns / 64 = 15,625,000 ns.
-constexpr std::chrono::nanoseconds kTick{15'625'000};
+// Ticks per second when no --hz is given.
+constexpr int kDefaultHz = 64;
+// Waits are rounded up to whole milliseconds, so a tick has to stay well above 1 ms. At 240 Hz
+// it is about 4.17 ms.
+constexpr int kMinHz = 1;
+constexpr int kMaxHz = 240;
+
+// One tick, cut to whole nanoseconds: 15,625,000 ns at 64 Hz, 16,666,666 ns at 60 Hz.
+constexpr std::chrono::nanoseconds tickLength(int hz)
+{
+    return std::chrono::nanoseconds(1'000'000'000 / hz);
+}
+
+// Reads a whole number from kMinHz to kMaxHz. Anything else is refused and leaves hz alone.
+bool parseHz(const char* text, int& hz)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinHz || value > kMaxHz)
+        return false;
+    hz = static_cast<int>(value);
+    return true;
+}
 
 class Bare : public QWidget {
 public:
-    Bare(bool move, bool full)
+    Bare(bool move, bool full, int hz)
         : full_(full)
+        , hz_(hz)
+        , tickLength_(tickLength(hz))
         , image_(160, 120, QImage::Format_RGB32)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
@@ -61,7 +89,7 @@
         // Deadlines count from the start, not from the last wakeup, so lateness does not add up.
         // Adding 999,999 ns before cutting to milliseconds rounds up: 3.2 ms left waits 4 ms, and
         // a passed deadline waits 0.
-        const auto due = start_ + (tick_ + 1) * kTick;
+        const auto due = start_ + (tick_ + 1) * tickLength_;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             due - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999'999));
         timer_.start(std::max(wait, std::chrono::milliseconds(0)));
@@ -69,11 +97,12 @@
     void step()
     {
         // Ticks missed while late are skipped, not run back to back.
-        tick_ = (std::chrono::steady_clock::now() - start_) / kTick;
+        tick_ = (std::chrono::steady_clock::now() - start_) / tickLength_;
         const QRect old(pos_, image_.size());
-        // Moving width / 404 per tick crosses the screen in about 6.3 s at 64 Hz. Past the right
-        // edge the image restarts at -160, fully off the left.
-        x_ += width() / 404.0;
+        // Moving width / 404 per tick crosses the screen in about 6.3 s at 64 Hz. Other rates
+        // scale the step, so the crossing takes as long at any rate while no tick is skipped.
+        // Past the right edge the image restarts at -160, fully off the left.
+        x_ += width() / 404.0 * 64 / hz_;
         if (x_ > width())
             x_ = -160;
         pos_ = QPoint(static_cast<int>(x_), height() / 2);
@@ -87,6 +116,8 @@
     }
 
     bool full_;
+    int hz_;
+    std::chrono::nanoseconds tickLength_;
     QImage image_;
     QTimer timer_;
     std::chrono::steady_clock::time_point start_;
@@ -100,15 +131,31 @@
 int main(int argc, char** argv)
 {
     bool move = false, full = false;
+    bool hzGiven = false;
+    int hz = kDefaultHz;
     // --full also turns moving on.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--move") == 0)
             move = true;
         else if (std::strcmp(argv[i], "--full") == 0)
             move = full = true;
+        else if (std::strcmp(argv[i], "--hz") == 0) {
+            // A bad rate ends the run: falling back to 64 would measure something not asked for.
+            hzGiven = true;
+            ++i;
+            if (i >= argc || !parseHz(argv[i], hz)) {
+                std::fprintf(stderr, "bare-window: --hz needs a whole number from %d to %d\n", kMinHz, kMaxHz);
+                return 2;
+            }
+        }
+    }
+    // Checked after the loop, so the options can come in any order.
+    if (hzGiven && !move) {
+        std::fprintf(stderr, "bare-window: --hz needs --move or --full\n");
+        return 2;
     }
     QApplication app(argc, argv);
-    Bare w(move, full);
+    Bare w(move, full, hz);
     w.setGeometry(QGuiApplication::primaryScreen()->geometry());
     w.show();
     return QApplication::exec();
